The section view tests leave several behaviours of the drawing loosely checked. For a detail window they only count the edge lines of the outside half, so lines drawn at the wrong stations would still pass. Nothing checks a view whose origin is not station 0, a smaller scale about another axis, a part with several hole rows, a view without ordinates, or one dimensioned in inches. Please cover these cases, check where the edges and the hatched wall lie, and confirm that a window before the part draws nothing. Keep the existing checks at least as strict.

The tests judge a section view by its PDF content operators. For the outside half they use `edge_lines`, which matches each line of the content against a regular expression. That expression has 300.00 written into it as the height of the axis, so the helper only understands views placed at y 300. A view about any other axis would give it an empty list, however well it was drawn.

The windows test makes little use of that helper. It compares `edge_lines(s.content).size()` with 2 when the outside half is drawn and with 0 otherwise. The x values are already in the returned vector, but the test discards them.

Take the detail from 0.15 to 0.2 m at `kAt`, where a station lies at 100 + z × 1000. Its edges belong at 150 and 200 points beyond x 100, which is 250 and 300. If the view drew them at 100 and 150 instead, the list would still have two elements and the present check would pass. Once the list is compared with {250, 300}, that mistake fails and the message shows both lists.

The hatched wall has the same gap in this test, because nothing there says where it begins and ends. For the same detail it should span x 250 to 300 and y 320 to 325, the tube's bore and outside radius at 1 point per millimetre. I want to state that as a rectangle. Clipping a profile to a window may change which point the path starts from, and the starting point does not matter to the drawing.

So the first step is a better reader of the content. I replace the expression with a small parser, `straight_paths`, which splits each line into words, collects the points before `m` and `l`, and keeps the remaining words as the paint operators. `edge_lines` then becomes a filter on those paths: painted with `S`, two points with the same x, the first on the axis and the second below it. These are the conditions the expression imposed, with the axis height now a parameter that defaults to 300, so calls that pass only the content mean what they meant before.

I could instead build the expression from the axis height and add a second one for the wall. That would keep the regular expression for the edges, but a closed path with an unknown starting point is awkward to match as text. Parsing the points once serves both questions. The cost is a loose reader: a line that starts with a curve gives a path of one point with odd paint text, which no check looks for, so it does no harm.

`path_box` gives the rectangle that a path spans, and `has_path` asks whether some path with given paint operators spans exactly a given `Box`. Exact comparison of doubles is safe here because the coordinates come from text with two decimals, and the values I expect, such as 412.5 and 387.5, are exact in binary. Equal texts therefore parse to equal numbers.

With that in place I can test the placement itself. `SectionPlacement` puts station z at `origin_x` + (z − `z_origin`) × `scale`, yet the partial views in the windows table give 0 for `z_origin`, and `kAt` probably does too. A view that ignored the field would go unnoticed. With the placement {200, 300, 1000, 0.1, 0}, station 0 lies at 200 − 100 = 100 and station 0.2 at 300. If `z_origin` were ignored the wall would run from 200 to 400, and the new comparison with {100, 300} would fail.

Two further placements complete that table. A detail from 0.15 m with `z_origin` 0.15 must start at x 100 and end at 150. A view at 500 points per metre about y 400 must have its wall between y 410 and 412.5 and its outside at 387.5. The last one is also the reason why `edge_lines` needs the axis height. I check the wall's clip path, the silhouette and the edge lines, and leave the axis overhang out, because the placement rule says nothing about how it behaves at another scale.

Hole rows have a documented contract: one anchor per row in the window, in the part's order. To distinguish that order from station order, I list the row at 0.15 m before the one at 0.05 m. The whole view must give anchors at x 250 and then 150, and a window covering half the tube must give only its own row. Four holes starting at 0° probably put none towards the viewer, as the wording of an existing case suggests, so the leaders end on the wall at y 325. Each anchor should also have a white rectangle 4 points wide through the wall.

The ordinate test loops over a headroom of 100 and 0, always with ordinates switched on. I turn the loop into a small table and add a case with them off and ample headroom. There the three jogs must be absent as well as the upright texts, so the missing texts cannot be put down to a lack of room. The two present cases keep their expectations: all three jogs in both, with three texts when there is room and none when there is not.

For inches I avoid guessing the printed format, since the number of decimals is not something I can derive from the interface. The test checks that the wall, silhouette and edges stay where they are, that two upright ordinate texts remain, and that the millimetre texts `(200.00) Tj`, `Ø50.00` and `Ø40.00 EXIT` do not appear. That catches a flag that is ignored without fixing a format I have not confirmed.

The empty-window check covers only a window beyond the aft end, 0.3 to 0.4 m. A window from −0.2 to −0.1 m keeps no profile points either, so the same contract applies: no anchors and no content. I also require that no labels are recorded, because a label without drawn text would mislead whatever arranges the page. The shoulder test gains one wall check, which shows that rounding the inside corner leaves the overall extent at x 100 to 200 and y 310 to 330.

One limit is deliberate. For the view cut through the wall at 22.5 mm I do not state the hatched rectangle, because how the hatch meets the break line still has to be checked in the drawing code. That case keeps its checks for the break line, the axis and the missing label, and its expected edge list is empty, which is as strict as the former count of 0.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,59 @@
     return false;
 }
 
+// A path of straight segments in the content: its points, and the operators
+// that paint it ("S", "h S", "h W n", ...).
+struct StraightPath {
+    std::vector<SheetPoint> points;
+    std::string paint;
+};
+
+// The lines of the content that begin with such a path.
+std::vector<StraightPath> straight_paths(const std::string& content) {
+    std::vector<StraightPath> paths;
+    std::istringstream lines(content);
+    for (std::string text; std::getline(lines, text);) {
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        StraightPath path;
+        std::size_t i = 0;
+        for (; i + 2 < words.size() && words[i + 2] == (i == 0 ? "m" : "l"); i += 3) {
+            path.points.push_back({std::stod(words[i]), std::stod(words[i + 1])});
+        }
+        if (path.points.empty()) continue;
+        for (; i < words.size(); ++i) path.paint += (path.paint.empty() ? "" : " ") + words[i];
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+Box path_box(const StraightPath& path) {
+    const SheetPoint& first = path.points.front();
+    Box box = {first[0], first[1], first[0], first[1]};
+    for (const SheetPoint& p : path.points) {
+        box = {std::min(box.x0, p[0]), std::min(box.y0, p[1]), std::max(box.x1, p[0]), std::max(box.y1, p[1])};
+    }
+    return box;
+}
+
+// Whether a path painted that way spans exactly the box.
+bool has_path(const std::string& content, const std::string& paint, const Box& box) {
+    for (const StraightPath& path : straight_paths(content)) {
+        if (path.paint == paint && path_box(path) == box) return true;
+    }
+    return false;
+}
+
 // The x of every edge line of the outside half: a stroke from the axis
-// (y 300) straight down.
-std::vector<double> edge_lines(const std::string& content) {
-    static const std::regex edge(R"(^([-0-9.]+) 300\.00 m \1 ([-0-9.]+) l S$)");
+// straight down.
+std::vector<double> edge_lines(const std::string& content, double axis_y = 300) {
     std::vector<double> xs;
-    std::size_t start = 0;
-    for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::smatch m;
-        const std::string line = content.substr(start, end - start);
-        if (std::regex_match(line, m, edge) && std::stod(m[2]) < 300) xs.push_back(std::stod(m[1]));
+    for (const StraightPath& path : straight_paths(content)) {
+        if (path.paint != "S" || path.points.size() != 2) continue;
+        const SheetPoint& from = path.points[0];
+        const SheetPoint& to = path.points[1];
+        if (from[1] == axis_y && to[0] == from[0] && to[1] < axis_y) xs.push_back(from[0]);
     }
     return xs;
 }
@@ -70,18 +114,42 @@
     EXPECT_TRUE(has_label(s, "Ø40.00 EXIT"));
 }
 
+TEST(SectionView, ThePlacementMovesAndScalesTheView) {
+    struct Case {
+        std::string name;
+        SectionPlacement at;
+        double z_min, z_max;
+        Box wall;
+        double outside_y;  // the outside radius, below the axis
+    };
+    const std::vector<Case> cases = {
+        {"station 0 left of the origin", {200, 300, 1000, 0.1, 0}, 0, 0.2, {100, 320, 300, 325}, 275},
+        {"a detail placed by its first station", {100, 300, 1000, 0.15, 0}, 0.15, 0.2, {100, 320, 150, 325}, 275},
+        {"half the scale about another axis", {50, 400, 500, 0, 0}, 0, 0.2, {50, 410, 150, 412.5}, 387.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet s;
+        draw_section_view(s, tube(), c.at, c.z_min, c.z_max, true, false, 0);
+        EXPECT_TRUE(has_path(s.content, "h W n", c.wall));
+        EXPECT_TRUE(has_path(s.content, "S", {c.wall.x0, c.outside_y, c.wall.x1, c.at.axis_y}));  // the silhouette
+        EXPECT_EQ(edge_lines(s.content, c.at.axis_y), (std::vector<double>{c.wall.x0, c.wall.x1}));
+    }
+}
+
 TEST(SectionView, WindowsAndPartialViews) {
     struct Case {
         std::string name;
         SectionPlacement at;
         double z_min, z_max;
         bool datum, break_line, outside;
+        std::vector<double> edges;  // both ends of the window where the outside is drawn
     };
     const std::vector<Case> cases = {
-        {"a detail from station 0", kAt, 0, 0.05, true, false, true},
-        {"a detail away from station 0", kAt, 0.15, 0.2, false, false, true},
-        {"a partial view cut below the bore", {100, 300, 1000, 0, 0.015}, 0, 0.05, true, false, false},
-        {"a partial view cut through the wall", {100, 300, 1000, 0, 0.0225}, 0.15, 0.2, false, true, false},
+        {"a detail from station 0", kAt, 0, 0.05, true, false, true, {100, 150}},
+        {"a detail away from station 0", kAt, 0.15, 0.2, false, false, true, {250, 300}},
+        {"a partial view cut below the bore", {100, 300, 1000, 0, 0.015}, 0, 0.05, true, false, false, {}},
+        {"a partial view cut through the wall", {100, 300, 1000, 0, 0.0225}, 0.15, 0.2, false, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +158,24 @@
         EXPECT_EQ(has_label(s, "A"), c.datum);
         EXPECT_EQ(count(s.content, "1 g\n") == 1, c.break_line);  // the white strip under the zig-zag
         EXPECT_EQ(count(s.content, "[6 2 1 2] 0 d") == 1, c.outside);  // the axis line
-        EXPECT_EQ(edge_lines(s.content).size(), c.outside ? 2u : 0u);
+        EXPECT_EQ(edge_lines(s.content), c.edges);
+        // The hatched wall ends where the window does.
+        if (c.outside) {
+            EXPECT_TRUE(has_path(s.content, "h W n", {c.edges[0], 320, c.edges[1], 325}));
+        }
         // Only the labels above the cut, and none on the outside half.
         if (c.at.r_cut > 0.02) {
             EXPECT_FALSE(has_label(s, "Ø40.00 EXIT"));
         }
     }
-    Sheet empty;
-    EXPECT_TRUE(draw_section_view(empty, tube(), kAt, 0.3, 0.4, true, true, 100).empty());
-    EXPECT_EQ(empty.content, "");
+    // Windows past the aft end and before station 0 draw nothing.
+    for (const auto& [z_min, z_max] : {std::pair{0.3, 0.4}, std::pair{-0.2, -0.1}}) {
+        SCOPED_TRACE(z_min);
+        Sheet empty;
+        EXPECT_TRUE(draw_section_view(empty, tube(), kAt, z_min, z_max, true, true, 100).empty());
+        EXPECT_EQ(empty.content, "");
+        EXPECT_TRUE(empty.labels.empty());
+    }
 }
 
 TEST(SectionView, HoleAnchorsAndBlankedHoles) {
@@ -132,6 +209,32 @@
         EXPECT_NEAR(anchors[0].y, c.anchor.y, 1e-9);
         EXPECT_EQ(count(s.content, "0.25 w\n"), c.ellipses);  // each ellipse's centre line
         EXPECT_NE(s.content.find("1 g\n" + c.blank), std::string::npos);
+    }
+}
+
+TEST(SectionView, HoleRowsKeepThePartsOrderAndTheWindow) {
+    const PartHole aft = {0.15, 0.004, 4, 0, {}, {}, {}};
+    const PartHole forward = {0.05, 0.004, 4, 0, {}, {}, {}};
+    MadePart part = tube();
+    part.holes = {aft, forward};
+    const HoleAnchor at_aft = {0.15, 250, 325};
+    const HoleAnchor at_forward = {0.05, 150, 325};
+    struct Case {
+        double z_min, z_max;
+        std::vector<HoleAnchor> anchors;
+    };
+    for (const Case& c : {Case{0, 0.2, {at_aft, at_forward}}, Case{0, 0.1, {at_forward}}, Case{0.1, 0.2, {at_aft}}}) {
+        SCOPED_TRACE(std::to_string(c.z_min) + " to " + std::to_string(c.z_max));
+        Sheet s;
+        const auto anchors = draw_section_view(s, part, kAt, c.z_min, c.z_max, true, false, 0);
+        ASSERT_EQ(anchors.size(), c.anchors.size());
+        for (std::size_t i = 0; i < anchors.size(); ++i) {
+            const HoleAnchor& want = c.anchors[i];
+            EXPECT_DOUBLE_EQ(anchors[i].z, want.z);
+            EXPECT_NEAR(anchors[i].x, want.x, 1e-9);
+            EXPECT_NEAR(anchors[i].y, want.y, 1e-9);
+            EXPECT_TRUE(has_path(s.content, "h f", {want.x - 2, 320, want.x + 2, 325}));
+        }
     }
 }
 
@@ -168,17 +271,37 @@
 
 TEST(SectionView, OrdinateTextsLeftOutStillMoveTheNext) {
     MadePart part = part_of({{0.02, 0}, {0.025, 0}, {0.025, 0.001}, {0.024, 0.001}, {0.024, 0.002}, {0.02, 0.002}});
-    for (const double headroom : {100.0, 0.0}) {
-        SCOPED_TRACE(headroom);
-        Sheet s;
-        draw_section_view(s, part, kAt, 0, 0.002, true, true, headroom);
-        // The jogs to 100, 108.5 and 117, whether or not the texts stand.
+    struct Case {
+        std::string name;
+        bool ordinates;
+        double headroom;
+        std::size_t texts;
+    };
+    for (const Case& c : {Case{"room for the texts", true, 100, 3}, Case{"no room for them", true, 0, 0},
+                          Case{"no ordinates", false, 100, 0}}) {
+        SCOPED_TRACE(c.name);
+        Sheet s;
+        draw_section_view(s, part, kAt, 0, 0.002, true, c.ordinates, c.headroom);
+        // The jogs to 100, 108.5 and 117, whether or not the texts stand; none without ordinates.
         for (const std::string jog : {"100.00 339.00 m 100.00 342.00 l S", "101.00 339.00 m 108.50 342.00 l S",
                                       "102.00 339.00 m 117.00 342.00 l S"}) {
-            EXPECT_NE(s.content.find(jog), std::string::npos) << jog;
-        }
-        EXPECT_EQ(count(s.content, " Tm ("), headroom > 0 ? 3u : 0u);
-    }
+            EXPECT_EQ(s.content.find(jog) != std::string::npos, c.ordinates) << jog;
+        }
+        EXPECT_EQ(count(s.content, " Tm ("), c.texts);
+    }
+}
+
+TEST(SectionView, InchesChangeTheTextsAndNotTheView) {
+    Sheet s;
+    draw_section_view(s, tube(), kAt, 0, 0.2, false, true, 100);
+    EXPECT_TRUE(has_path(s.content, "h W n", {100, 320, 300, 325}));
+    EXPECT_TRUE(has_path(s.content, "S", {100, 275, 300, 300}));
+    EXPECT_EQ(edge_lines(s.content), (std::vector<double>{100, 300}));
+    // Still an ordinate at 0 and at the length, but no text in millimetres.
+    EXPECT_EQ(count(s.content, " Tm ("), 2u);
+    EXPECT_EQ(count(s.content, "(200.00) Tj"), 0u);
+    EXPECT_FALSE(has_label(s, "Ø50.00"));
+    EXPECT_FALSE(has_label(s, "Ø40.00 EXIT"));
 }
 
 TEST(SectionView, FilletsShowNoEdgeLinesAndShouldersDo) {
@@ -193,6 +316,7 @@
         Sheet s;
         draw_section_view(s, part, kAt, 0, 0.1, true, false, 0);
         EXPECT_EQ(edge_lines(s.content), (std::vector<double>{100, 150, 200}));
+        EXPECT_TRUE(has_path(s.content, "h W n", {100, 310, 200, 330}));
     }
 }
 
